The dialog tests cover the password change less thoroughly than the login. The session stage logs in and confirms, but it never changes a password, so nothing here shows that an accepted "Zmień hasło" form replaces the password or that a cancelled one leaves it alone. The cancel checks fill in only part of the form and leave it only through "Anuluj", although Escape and closing the window must discard the passwords too. Taking installed prompts away again, which should bring the warning boxes back, is also untested. Please cover all of this and keep every existing check. The session tests may form their own suite.

The session test at the end is introduced as "the whole way", yet it stops at logging in and confirming. It builds a `TSession` over the real `TWidgetLoginDialogs`, types "jan" and "tajne", and then tries a right and a wrong confirmation. `TSession` also has `ChangePasswordCommand`, which is the reason `AskNewPassword` exists in the dialog interface. A session that swapped the two texts, or ignored a cancelled form, would pass these checks today.

The second weakness is in how the cancelled change is checked. The direct test types "stare1" and "nowe12" into `EPswd` and `ENewPswd`, clicks `BCancel`, and checks that those two fields are empty. It neither fills nor checks `EConfirmPswd`. If the dialog forgot to empty the confirmation field, that field would still hold the new password after a real cancel, and the test would not notice.

The adapter test has a similar gap. Its cancelled round types only the current password before `BCancel`. The form is therefore not one that OK would accept, so it is a weak basis for showing that nothing is handed over. A complete form, with "nowe12" typed twice, is the interesting one, because only the way of leaving then separates acceptance from refusal.

Both of these places leave through the button alone. A `QDialog` also turns Escape and the closing of its window into `reject()`, and `TChangePswdDlg` overrides `reject()`, presumably to empty the fields there. The button, the key and the window's close should therefore behave alike. If someone later moved the emptying into a handler of the button, the other two ways would keep the passwords, and that is the regression I want to catch.

I put the three ways out into one small table, `kWaysOut`, where each row has a name and a function that leaves the dialog. The direct test and the adapter test both run through it, so they cannot drift apart on what counts as cancelling. The table takes `TChangePswdDlg` and not a general `QDialog`, because it clicks `BCancel` and sends Escape to `EConfirmPswd`, and only this dialog has three secrets to forget.

Two helpers support that. `FillChangeForm` types the current password, the new one and its confirmation, and `ChangeFormEmpty` tells whether all three fields are empty. Filling the form takes three lines each time, and leaving one of them out is exactly how the confirmation field escaped the cancel check. Clicking stays outside the helper, because whether a test accepts or leaves the form is the point of each case.

In the direct test, the present lines check two fields after one click. With the new lines, each of the three rounds shows the dialog, fills it with "stare1", "nowe12" and "nowe12", leaves it, and expects it to be invisible with all three fields empty. It also calls `TakeTexts` and expects two empty strings, since texts that OK never took must not be available. The fields are still checked before the next showing, so emptying them in `showEvent` alone would not satisfy the test.

In the adapter test, the cancelled rounds stay after the accepted one on purpose. The accepted round has just handed over "stare1" and "nowe12" from the same dialog object, so a cancelled round that leaked the earlier result would be caught. Each round starts `current2` and `fresh2` as "untouched" and expects exactly that afterwards. A flag recorded inside the callback shows that the window opened empty. It starts as false, so a callback that did not run would fail the check as well.

For the session I prefer a fixture, `DialogsSession`, to a second test that repeats the setup. The order of its members matters, because `TempHome` has to exist before `LibraryDir()` is called, and the session holds references to the configuration, the prompts, the dialogs and the credential store. Members are built in the order of declaration and destroyed in reverse, which gives the same lifetimes as the local variables do now. The existing test becomes part of this suite, so anyone who filters tests by the old `Dialogs` suite name will have to adjust the filter.

The fixture's `LogIn` needs some care. `LoginCommand` logs the current user out when there is one, and opens no login window in that call. If the callback were armed for that call, it would find no window of its own. `LogIn` therefore runs the command once when somebody is logged in, and only then arms the callback and runs it again. `Confirm` does the same job for the password window and returns what `ConfirmWithPassword` returns.

The new session test has two rounds with the same form: "tajne" as the current password and "nowe12" twice. The first round is cancelled, so logging in again with "tajne" must work and confirming with "nowe12" must fail. The second is accepted, so the two swap roles: "nowe12" logs in and confirms, and "tajne" is refused. The cancelled round comes first because it leaves the account as it was, which is what the accepted round needs.

I check the outcome by logging in again, not right after the command. `TSession` keeps the password typed at login in memory, so a confirmation in the same login might be answered from that copy, whereas a fresh login has to go through the stored account. I also use the old password only in a confirmation and not in a login, because a refused login might ask again and leave the test waiting on a window that nobody answers. A refused confirmation is already exercised with "tajna" and simply returns false.

The last gap is `SetPrompts`. Its contract says that a null pointer sends the warnings back to message boxes, but the present test ends once the installed prompts have received `kTooShort`. I give the callback that answers the box a name, `answerBox`, so it can serve twice. After `SetPrompts(nullptr)` I reset `icon` to `NoIcon` and clear `text`, because otherwise the values from the first box would satisfy the checks even if no second box appeared. The prompts' list must still hold one warning, which shows that they were really detached.

Everything here relies on calls that the dialogs, the session and Qt already offer, so only the tests change. I leave the wording of the session's own messages after a password change unchecked, because it has no bearing on whether the form's answer was respected. Such texts probably belong with the tests of the session itself.

@@ -83,6 +83,30 @@
     if (label->buddy() == field) return label;
   return nullptr;
 }
+
+// Types all three texts of "Zmień hasło". Pressing OK or leaving the dialog stays with the test.
+void FillChangeForm(TChangePswdDlg* dialog, const QString& current, const QString& fresh,
+                    const QString& confirmation) {
+  dialog->EPswd->setText(current);
+  dialog->ENewPswd->setText(fresh);
+  dialog->EConfirmPswd->setText(confirmation);
+}
+
+bool ChangeFormEmpty(const TChangePswdDlg* dialog) {
+  return dialog->EPswd->text().isEmpty() && dialog->ENewPswd->text().isEmpty() &&
+         dialog->EConfirmPswd->text().isEmpty();
+}
+
+// The ways out of "Zmień hasło" without OK. All of them must count as "Anuluj".
+struct WayOut {
+  const char* name;
+  void (*leave)(TChangePswdDlg* dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Anuluj", [](TChangePswdDlg* dialog) { dialog->BCancel->click(); }},
+    {"Escape", [](TChangePswdDlg* dialog) { PressKey(dialog->EConfirmPswd, Qt::Key_Escape); }},
+    {"window closed", [](TChangePswdDlg* dialog) { dialog->close(); }},
+};
 
 TEST(Dialogs, CaptionsLabelsButtonsAndMasking) {
   WarningPrompts prompts;
@@ -263,14 +287,20 @@
 
   WarningPrompts prompts;
   TChangePswdDlg change(prompts);
-  change.show();
-  change.EPswd->setText("stare1");
-  change.ENewPswd->setText("nowe12");
-  change.BCancel->click();
-  // Checked without showing the dialog again: the cancel itself must empty the fields, not the
-  // next opening.
-  EXPECT_TRUE(change.EPswd->text().isEmpty() && change.ENewPswd->text().isEmpty())
-      << "a cancelled change keeps the typed passwords";
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    change.show();
+    // A form that OK would accept, so that only the way out decides.
+    FillChangeForm(&change, "stare1", "nowe12", "nowe12");
+    way.leave(&change);
+    EXPECT_FALSE(change.isVisible());
+    // Checked without showing the dialog again: the cancel itself must empty the fields, not the
+    // next opening.
+    EXPECT_TRUE(ChangeFormEmpty(&change)) << "a cancelled change keeps the typed passwords";
+    QString current, fresh;
+    change.TakeTexts(&current, &fresh);
+    EXPECT_TRUE(current.isEmpty() && fresh.isEmpty()) << "a cancelled change handed texts out";
+  }
 }
 
 // The adapter: what the session gets back from each dialog.
@@ -361,9 +391,7 @@
   WhenModalShows([&](QWidget* modal) {
     TChangePswdDlg* dialog = dialogs.ChangePswdDlg();
     EXPECT_EQ(modal, dialog);
-    dialog->EPswd->setText("stare1");
-    dialog->ENewPswd->setText("nowe12");
-    dialog->EConfirmPswd->setText("nowe13");
+    FillChangeForm(dialog, "stare1", "nowe12", "nowe13");
     dialog->BOk->click();
     // The warning is already recorded here, because click() returned after the refusal. The window
     // is still modal and AskNewPassword is still waiting.
@@ -371,22 +399,30 @@
     EXPECT_TRUE(dialog->isVisible());
     // A refusal empties the whole form, so the current password has to be typed again too, not
     // just the pair that differed.
-    dialog->EPswd->setText("stare1");
-    dialog->ENewPswd->setText("nowe12");
-    dialog->EConfirmPswd->setText("nowe12");
+    FillChangeForm(dialog, "stare1", "nowe12", "nowe12");
     dialog->BOk->click();
   });
   QString current, fresh;
   EXPECT_TRUE(dialogs.AskNewPassword(&current, &fresh));
   EXPECT_TRUE(current == "stare1" && fresh == "nowe12") << "wrong texts handed over";
 
-  WhenModalShows([&](QWidget*) {
-    dialogs.ChangePswdDlg()->EPswd->setText("stare1");
-    dialogs.ChangePswdDlg()->BCancel->click();
-  });
-  QString current2 = "untouched", fresh2 = "untouched";
-  EXPECT_FALSE(dialogs.AskNewPassword(&current2, &fresh2));
-  EXPECT_TRUE(current2 == "untouched" && fresh2 == "untouched");
+  // The same dialog has just handed texts over, so these rounds also show that an earlier answer
+  // does not come back with a cancelled one.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    bool startedEmpty = false;
+    WhenModalShows([&](QWidget* modal) {
+      TChangePswdDlg* dialog = dialogs.ChangePswdDlg();
+      EXPECT_EQ(modal, dialog);
+      startedEmpty = ChangeFormEmpty(dialog);
+      FillChangeForm(dialog, "stare1", "nowe12", "nowe12");
+      way.leave(dialog);
+    });
+    QString current2 = "untouched", fresh2 = "untouched";
+    EXPECT_FALSE(dialogs.AskNewPassword(&current2, &fresh2));
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_TRUE(current2 == "untouched" && fresh2 == "untouched");
+  }
 }
 
 TEST(Dialogs, ChangeWarningsAreWarningBoxesUnlessPromptsAreGiven) {
@@ -411,7 +447,7 @@
   // Starts as NoIcon so that the check for Warning fails if no box appears.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
-  tryTooShort([&] {
+  auto answerBox = [&] {
     WhenModalShows([&](QWidget* box) {
       auto* message = qobject_cast<QMessageBox*>(box);
       if (!message) {
@@ -425,7 +461,8 @@
       text = message->text();
       message->button(QMessageBox::Ok)->click();
     });
-  });
+  };
+  tryTooShort(answerBox);
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(text, kTooShort);
 
@@ -442,29 +479,61 @@
   // Answer is a static member and would outlast this test, so it is put back to null.
   TMessageBoxPrompts::Answer = nullptr;
   EXPECT_EQ(prompts.Warnings, QStringList{kTooShort});
-}
-
-// The whole way: the session logs in and confirms through the real dialogs.
-TEST(Dialogs, SessionLogsInAndConfirmsThroughTheDialogs) {
+
+  // With the prompts taken away again, the message box comes back. Both variables are reset, or
+  // the values of the first box would satisfy the checks.
+  dialogs.SetPrompts(nullptr);
+  icon = QMessageBox::NoIcon;
+  text.clear();
+  tryTooShort(answerBox);
+  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_EQ(text, kTooShort);
+  EXPECT_EQ(prompts.Warnings.size(), 1) << "the removed prompts still got a warning";
+}
+
+// The whole way: the session logs in, confirms and changes the password through the real dialogs.
+class DialogsSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    session.FailurePauseMs = 0;
+    // Name "Jan" and login "jan" differ in case, so the later checks can tell which of the two the
+    // session shows and which one the dialog offers.
+    ASSERT_TRUE(session.Users.AddUser("Jan", "jan", "tajne", 1, 80000));
+  }
+
+  // With somebody logged in, the login command only logs out and opens no window. That call has
+  // to be over before the callback is armed.
+  void LogIn(const QString& password) {
+    if (session.LoggedIn()) session.LoginCommand();
+    WhenModalShows([&](QWidget*) {
+      dialogs.LoginDlg()->EUser->setText("jan");
+      dialogs.LoginDlg()->EPswd->setText(password);
+      dialogs.LoginDlg()->BOk->click();
+    });
+    session.LoginCommand();
+  }
+
+  bool Confirm(const QString& password) {
+    WhenModalShows([&](QWidget*) {
+      dialogs.PswdDlg()->EPswd->setText(password);
+      dialogs.PswdDlg()->BOk->click();
+    });
+    return session.ConfirmWithPassword();
+  }
+
+  // The order matters: the home must exist before LibraryDir() is called, and the session refers
+  // to the objects above it.
   testing::TempHome home;
   testing::CheapPasswordVerifiers cheapPasswords;
-  TIniFile cfg(LibraryDir() + "Main.cfg");
+  TIniFile cfg{LibraryDir() + "Main.cfg"};
   testing::ScriptedPrompts prompts;
-  TWidgetLoginDialogs dialogs(nullptr, &prompts);
+  TWidgetLoginDialogs dialogs{nullptr, &prompts};
   TCredentialStore credentials;
-  TSession session(cfg, prompts, dialogs, credentials);
-  session.FailurePauseMs = 0;
-  // Name "Jan" and login "jan" differ in case, so the later checks can tell which of the two the
-  // session shows and which one the dialog offers.
-  ASSERT_TRUE(session.Users.AddUser("Jan", "jan", "tajne", 1, 80000));
-
-  auto type = [](QLineEdit* field, const QString& text) { field->setText(text); };
-  WhenModalShows([&](QWidget*) {
-    type(dialogs.LoginDlg()->EUser, "jan");
-    type(dialogs.LoginDlg()->EPswd, "tajne");
-    dialogs.LoginDlg()->BOk->click();
-  });
-  session.LoginCommand();
+  TSession session{cfg, prompts, dialogs, credentials};
+};
+
+TEST_F(DialogsSession, LogsInAndConfirmsThroughTheDialogs) {
+  LogIn("tajne");
   ASSERT_TRUE(session.LoggedIn());
   EXPECT_EQ(session.CurrentUserName(), "Jan");
 
@@ -476,11 +545,7 @@
   } cases[] = {{"right password", "tajne", true}, {"wrong password", "tajna", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WhenModalShows([&](QWidget*) {
-      type(dialogs.PswdDlg()->EPswd, c.typed);
-      dialogs.PswdDlg()->BOk->click();
-    });
-    EXPECT_EQ(session.ConfirmWithPassword(), c.confirmed);
+    EXPECT_EQ(Confirm(c.typed), c.confirmed);
   }
 
   // Logged out and in again: the dialog offers the last login.
@@ -497,5 +562,33 @@
   EXPECT_FALSE(session.LoggedIn());
 }
 
+TEST_F(DialogsSession, ChangesThePasswordOnlyWhenTheFormIsAccepted) {
+  LogIn("tajne");
+  ASSERT_TRUE(session.LoggedIn());
+  // Both rounds type the same acceptable form. The cancelled one comes first, because it must
+  // leave the account as the accepted one needs it.
+  const struct {
+    const char* name;
+    bool accepted;
+    const char* valid;
+    const char* refused;
+  } cases[] = {{"Anuluj", false, "tajne", "nowe12"}, {"OK", true, "nowe12", "tajne"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenModalShows([&](QWidget* modal) {
+      TChangePswdDlg* dialog = dialogs.ChangePswdDlg();
+      EXPECT_EQ(modal, dialog);
+      FillChangeForm(dialog, "tajne", "nowe12", "nowe12");
+      (c.accepted ? dialog->BOk : dialog->BCancel)->click();
+    });
+    session.ChangePasswordCommand();
+    // A fresh login asks the stored account, not what the session remembers of the last login.
+    LogIn(c.valid);
+    ASSERT_TRUE(session.LoggedIn()) << "the password that should be valid does not log in";
+    EXPECT_TRUE(Confirm(c.valid));
+    EXPECT_FALSE(Confirm(c.refused));
+  }
+}
+
 }  // namespace
 }  // namespace scopera
